The header promises that the TLS settings of a single connection can be stored beside the connections file without saving the whole list, but the TLS tests only ever save whole lists. A regression there could lose a trusted certificate or write unsaved details to disk. Tests should pin down that such a save keeps the other connections' records, replaces its own, can turn TLS off, leaves the connections file untouched, and tells the user when it fails. The existing TLS test also chains unrelated scenarios, so an early failure hides later ones. Separate those scenarios and keep their checks.

The present TLS test is one body that runs through several scenarios. It checks the path that tlsSettingsPath gives, saves a plain FTP list, turns TLS on for the second connection, turns it off again, and finally loads a handwritten TLS file. Each of its saves goes through saveConnections with a complete ConnectionList.

The program has a second way to write the same file. saveTlsSettings takes the connections file and one ConnectionDetails, and its contract says that it keeps the records of the other connections. It exists so that a certificate trusted at the moment of connecting is kept without saving the whole list. The TLS scenarios never exercise it.

That matters because saving one record is a different job from saving a list. saveConnections has the details of every connection in memory, so it can write the TLS file afresh. saveTlsSettings has only one connection, so it probably has to read the existing file, replace one record and write the rest back. A mistake there could drop another connection's trusted certificate, or leave two records for one name.

The structure of the present test is a weakness too. Its ASSERT_TRUE and ASSERT_EQ checks end the whole body when they fail. If the save of the plain list returns false, neither the TLS round trip nor the handwritten file is examined, although the handwritten scenario needs nothing but a connections file with the two sample connections.

I therefore want a fixture for the TLS cases that derives from ConnectionsFileTest and begins each test with its own copy of the sample. Its SetUp calls the base SetUp first, so the existing prompter and log recorders stay in use. The two paths become members, which removes the local file and tls variables and lets each scenario stand alone.

I considered appending the new calls to the existing body. It would be shorter, but the new scenarios would then depend on whatever TLS state the earlier ones left behind, and they would be skipped after an early assertion failure. I do keep turning TLS on and off again in one test, because the second step is about a TLS file that the first step has written.

The plain FTP scenario still loads kSample itself and still expects no TLS file after the save. The path check stays with it. The round trip with TLS on the second connection still compares the connections file with the sample byte for byte. After TLS is turned off there, I also expect an empty fingerprint, since the test clears it before saving. The handwritten text and the checks on it stay as they are.

Two small helpers are worth having. One sets a mode and a fingerprint built from a single repeated digit through ftp::formatFingerprint, which is the spelling that loading gives back. The other counts the "ConnectionName=" keys in the TLS file. Counting matters because loading alone might hide a duplicate record, depending on which of the two wins.

The first new test follows a concrete sequence. It gives the first connection TlsMode::Required with a fingerprint made of the digit A and saves only that connection. No TLS file exists before this call, and one record is expected afterwards. It then gives the second connection TlsMode::Offered with the digit B and saves that one, so two records are expected, and a fresh load must return both modes and both fingerprints.

The same test then trusts another certificate on the first connection, with the digit C. The count must stay at two, the first connection must load with the fingerprint "CC:CC:..." and the second must still have the one made of B. The present lines have no comparable sequence: they put "AA:AA:..." on the second connection only and write it with the complete list.

The second new test covers the promise that the whole list is not saved. It changes the first connection's server to "edited.example" in memory, and it sets TLS on both connections, but passes only the first to saveTlsSettings. The connections file must still equal the sample, the server must load as "ftp.alpha.example", and the second connection must load as plain FTP because its settings are never handed over.

The third new test covers the off state, which has two forms. The header says that a record exists for a connection that uses TLS or has a trusted certificate, so TlsMode::Off with a fingerprint must load with the fingerprint intact. Once the fingerprint is cleared as well, the connection must load as Off with no fingerprint, while the other connection keeps TlsMode::Offered. I do not check whether an empty record remains in the file, because what a user relies on is the loaded result.

The last new test covers failure. It uses a path whose parent is the regular file holding the sample copy, so no file can be created there, whatever rights the process has. The header says that saveTlsSettings reports as saveConnections does, so I expect false, one message with the text "Unable to save modified connection details" and one log line. I leave the context at the front of that log line unchecked, since the header does not fix it for this function.

I also leave out what the header does not settle, such as the permissions of the TLS file or a connection without a name. The tests should follow from the documented behaviour and not from a guess about the implementation. Only test code changes, and the test names for the TLS scenarios change with the split, so a filter that uses the old name would need updating. The comment at the top of the file should mention both ways of saving, and the counting helper needs the cstddef header for std::size_t.

@@ -4,11 +4,12 @@
  * scrambling, lenient key reading, records without names, and saves that fail. A fixture routes
  * messages and log lines into recorders, so tests can tell whether the user would have been told.
  * TLS settings are saved to a separate file beside the main one, which leaves the connections file
- * as it was.
+ * as it was; they are written together with the whole list, or for one connection at a time.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -99,6 +100,37 @@
     connection->user = "u";
     connection->password = "pw";
     return connection;
+}
+
+// Starts every test with its own copy of the sample and no TLS file beside it.
+class TlsSettingsTest : public ConnectionsFileTest {
+  protected:
+    void SetUp() override {
+        ConnectionsFileTest::SetUp();
+        fs::copy_file(kSample, file_);
+    }
+
+    // The number of records in the TLS file; loading alone could hide a duplicate.
+    int tlsRecords() const {
+        const std::string content = readFile(tls_);
+        const std::string key = "ConnectionName=";
+        int count = 0;
+        for (std::size_t at = content.find(key); at != std::string::npos;
+             at = content.find(key, at + key.size())) {
+            ++count;
+        }
+        return count;
+    }
+
+    const fs::path file_ = temp_.path() / "KelvaneConnections.txt";
+    const fs::path tls_ = temp_.path() / "KelvaneConnections.tls.txt";
+};
+
+// The fingerprint is `digit` 64 times, written as colon-separated pairs; with an upper-case digit
+// that is the spelling loading gives back.
+void useTls(ConnectionDetails& connection, ftp::TlsMode mode, char digit) {
+    connection.tlsMode = mode;
+    connection.tlsFingerprint = ftp::formatFingerprint(std::string(64, digit));
 }
 
 }  // namespace
@@ -300,26 +332,26 @@
     EXPECT_EQ(loadConnections(real).size(), 3u);
 }
 
-TEST_F(ConnectionsFileTest, TlsSettingsLiveBesideTheFileAndLeaveItAsEarlierVersionsReadIt) {
-    const fs::path file = temp_.path() / "KelvaneConnections.txt";
-    const fs::path tls = temp_.path() / "KelvaneConnections.tls.txt";
+TEST_F(TlsSettingsTest, APlainFtpListMakesNoTlsFile) {
     // The TLS file name is the connections file name with ".txt" replaced by ".tls.txt".
-    EXPECT_EQ(tlsSettingsPath(file), tls);
+    EXPECT_EQ(tlsSettingsPath(file_), tls_);
 
     // A file of before: everything plain FTP, and saving it makes no TLS file.
     const ConnectionList old = loadConnections(kSample);
     ASSERT_EQ(old.size(), 2u);
     EXPECT_EQ(old[0]->tlsMode, ftp::TlsMode::Off);
-    ASSERT_TRUE(saveConnections(file, old));
-    EXPECT_FALSE(fs::exists(tls));
-
+    ASSERT_TRUE(saveConnections(file_, old));
+    EXPECT_FALSE(fs::exists(tls_));
+}
+
+TEST_F(TlsSettingsTest, SavingTheListKeepsTlsBesideTheFileAndLeavesItAsEarlierVersionsReadIt) {
+    const ConnectionList old = loadConnections(file_);
+    ASSERT_EQ(old.size(), 2u);
     // TLS on one connection: the connections file is byte for byte what it was.
-    old[1]->tlsMode = ftp::TlsMode::Offered;
-    // formatFingerprint writes 64 hex digits as colon-separated pairs.
-    old[1]->tlsFingerprint = ftp::formatFingerprint(std::string(64, 'A'));
-    ASSERT_TRUE(saveConnections(file, old));
-    EXPECT_EQ(readFile(file), readFile(kSample));
-    const ConnectionList back = loadConnections(file);
+    useTls(*old[1], ftp::TlsMode::Offered, 'A');
+    ASSERT_TRUE(saveConnections(file_, old));
+    EXPECT_EQ(readFile(file_), readFile(kSample));
+    const ConnectionList back = loadConnections(file_);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0]->tlsMode, ftp::TlsMode::Off);
     EXPECT_EQ(back[1]->tlsMode, ftp::TlsMode::Offered);
@@ -328,19 +360,24 @@
     // Turned off again: the TLS file stays true rather than stale.
     back[1]->tlsMode = ftp::TlsMode::Off;
     back[1]->tlsFingerprint.clear();
-    ASSERT_TRUE(saveConnections(file, back));
+    ASSERT_TRUE(saveConnections(file_, back));
     // After TLS is turned off, the saved TLS file must also read back as Off.
-    EXPECT_EQ(loadConnections(file)[1]->tlsMode, ftp::TlsMode::Off);
-
+    const ConnectionList off = loadConnections(file_);
+    ASSERT_EQ(off.size(), 2u);
+    EXPECT_EQ(off[1]->tlsMode, ftp::TlsMode::Off);
+    EXPECT_EQ(off[1]->tlsFingerprint, "");
+}
+
+TEST_F(TlsSettingsTest, AHandWrittenTlsFileIsReadLeniently) {
     // Hand-written: a record for a name not in the file, an unknown mode and a fingerprint that
     // is no fingerprint are skipped; colons and case in a fingerprint do not matter.
-    writeFile(tls,
+    writeFile(tls_,
               "KelvaneTls=1\r\nConnectionName=nobody\r\nTlsMode=required\r\nEndRecord=\r\n"
               "ConnectionName=alpha-site\r\nTlsMode=REQUIRED\r\nTlsFingerprint=" +
                   std::string(64, 'b') +
                   "\r\nEndRecord=\r\nConnectionName=Beta Mirror\r\nTlsMode=sometimes\r\n"
                   "TlsFingerprint=12:34\r\nEndRecord=\r\n");
-    const ConnectionList hand = loadConnections(file);
+    const ConnectionList hand = loadConnections(file_);
     ASSERT_EQ(hand.size(), 2u);
     // The mode name matches without regard to case, and the lower-case fingerprint comes back in
     // the upper-case formatted form.
@@ -349,6 +386,83 @@
     // The unknown mode leaves the connection Off, and a fingerprint of four digits is dropped.
     EXPECT_EQ(hand[1]->tlsMode, ftp::TlsMode::Off);
     EXPECT_EQ(hand[1]->tlsFingerprint, "");
+}
+
+TEST_F(TlsSettingsTest, SavingOneConnectionKeepsTheTlsRecordsOfTheOthers) {
+    const ConnectionList list = loadConnections(file_);
+    ASSERT_EQ(list.size(), 2u);
+    // The first save makes the TLS file, the second adds a record to it.
+    useTls(*list[0], ftp::TlsMode::Required, 'A');
+    ASSERT_TRUE(saveTlsSettings(file_, *list[0]));
+    EXPECT_EQ(tlsRecords(), 1);
+    useTls(*list[1], ftp::TlsMode::Offered, 'B');
+    ASSERT_TRUE(saveTlsSettings(file_, *list[1]));
+    EXPECT_EQ(tlsRecords(), 2);
+    const ConnectionList both = loadConnections(file_);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]->tlsMode, ftp::TlsMode::Required);
+    EXPECT_EQ(both[0]->tlsFingerprint, list[0]->tlsFingerprint);
+    EXPECT_EQ(both[1]->tlsMode, ftp::TlsMode::Offered);
+    EXPECT_EQ(both[1]->tlsFingerprint, list[1]->tlsFingerprint);
+
+    // Another certificate for the first connection replaces its record.
+    useTls(*list[0], ftp::TlsMode::Required, 'C');
+    ASSERT_TRUE(saveTlsSettings(file_, *list[0]));
+    EXPECT_EQ(tlsRecords(), 2);
+    const ConnectionList renewed = loadConnections(file_);
+    ASSERT_EQ(renewed.size(), 2u);
+    EXPECT_EQ(renewed[0]->tlsFingerprint, list[0]->tlsFingerprint);
+    EXPECT_EQ(renewed[1]->tlsFingerprint, list[1]->tlsFingerprint);
+}
+
+TEST_F(TlsSettingsTest, SavingOneConnectionWritesNothingElseOfTheList) {
+    const ConnectionList list = loadConnections(file_);
+    ASSERT_EQ(list.size(), 2u);
+    // Neither the edited server nor the settings of the second connection are saved.
+    list[0]->server = "edited.example";
+    useTls(*list[0], ftp::TlsMode::Required, 'A');
+    useTls(*list[1], ftp::TlsMode::Required, 'B');
+    ASSERT_TRUE(saveTlsSettings(file_, *list[0]));
+    EXPECT_EQ(readFile(file_), readFile(kSample));
+    const ConnectionList back = loadConnections(file_);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0]->server, "ftp.alpha.example");
+    EXPECT_EQ(back[0]->tlsMode, ftp::TlsMode::Required);
+    EXPECT_EQ(back[1]->tlsMode, ftp::TlsMode::Off);
+}
+
+TEST_F(TlsSettingsTest, OneConnectionCanBeTurnedOffWithOrWithoutItsCertificate) {
+    const ConnectionList list = loadConnections(file_);
+    ASSERT_EQ(list.size(), 2u);
+    useTls(*list[0], ftp::TlsMode::Required, 'A');
+    useTls(*list[1], ftp::TlsMode::Offered, 'B');
+    ASSERT_TRUE(saveConnections(file_, list));
+
+    // A trusted certificate is kept while TLS is off.
+    list[0]->tlsMode = ftp::TlsMode::Off;
+    ASSERT_TRUE(saveTlsSettings(file_, *list[0]));
+    const ConnectionList kept = loadConnections(file_);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->tlsMode, ftp::TlsMode::Off);
+    EXPECT_EQ(kept[0]->tlsFingerprint, list[0]->tlsFingerprint);
+
+    list[0]->tlsFingerprint.clear();
+    ASSERT_TRUE(saveTlsSettings(file_, *list[0]));
+    const ConnectionList cleared = loadConnections(file_);
+    ASSERT_EQ(cleared.size(), 2u);
+    EXPECT_EQ(cleared[0]->tlsMode, ftp::TlsMode::Off);
+    EXPECT_EQ(cleared[0]->tlsFingerprint, "");
+    EXPECT_EQ(cleared[1]->tlsMode, ftp::TlsMode::Offered);
+}
+
+TEST_F(TlsSettingsTest, AFailedSaveOfOneConnectionSaysSo) {
+    // The parent is a regular file, so nothing can be created below it.
+    const auto connection = makeConnection("a");
+    useTls(*connection, ftp::TlsMode::Required, 'A');
+    EXPECT_FALSE(saveTlsSettings(file_ / "KelvaneConnections.txt", *connection));
+    ASSERT_EQ(prompter_.messages.size(), 1u);
+    EXPECT_EQ(prompter_.messages[0], "Unable to save modified connection details");
+    EXPECT_EQ(log_.lines.size(), 1u);
 }
 
 TEST(TlsNames, FingerprintsAndModesAreReadInEverySpellingAPersonTypes) {
